The backup benchmarks show a checked backup beside a plain file copy, but not how much of the difference is the check itself. Only the backup reports the file's size, so the other timings cannot be read as a rate. Please time the check of a backup on its own, beside a plain read of the database file. Have every benchmark here that completes report the file size in MB and the bytes processed per second. A plain copy that fails should be reported as an error instead of being timed, because its rate would be meaningless.

BM_Backup times Backups::take and then stores the live file's size in the MB counter. That counter is the only link between the time and the amount of data. BM_Backup_Raw and BM_Restore end without any counter, and BM_Restore_Raw only calls BM_Backup_Raw, so it has none either. Someone who wants to compare a backup with its floor has to take the size from one result and divide by hand for the others.

The second gap is the check. Backups::take runs PRAGMA integrity_check before the backup gets its name, while the comment on BM_Backup_Raw says that the plain copy is neither consistent nor checked. The difference between the two timings therefore mixes the online backup's own overhead with the cost of the check. If a backup becomes slower, these figures do not show which of the two parts has grown.

Backups::verify is already public and takes a file path, so the check can be timed without touching the program. It is not exactly what take does: besides the integrity check it looks at the fixed tables' columns, the version, and the absence of views and triggers. Those extra queries should probably be small beside a walk over the whole file. I therefore treat the new figure as a close estimate of the check's share and not as an exact part of BM_Backup.

I considered getting the split from the Progress callback of take, by noting the time when done reaches total. That would rest on when the callback is called relative to the check, which its declaration does not promise. It would also put a callback into the code being measured. A separate benchmark is simpler, and its result keeps its meaning if take is reorganised.

BM_Verify takes a backup into a temporary directory first and checks that copy, as a restore would have to. I prefer this to verifying the live file, because a backup is what the program needs to trust. The setup stands before the timing loop, so taking the backup does not count. If the backup cannot be taken, or the check fails, the benchmark is skipped with the error's own description.

The check also needs a floor. A plain copy is the wrong one, since it writes as well as reads, so BM_Verify_Raw reads the file from start to end into a buffer of 1 MiB. It seeks back to the start in each iteration, because otherwise the second and third iterations would begin at the end of the file and measure nothing. I open the file unbuffered so that Qt adds no buffer of its own. A negative result from read is an error and skips the benchmark, while 0 simply ends the pass.

For the size I add one helper, reportSize, and call it from each function that does the work. It keeps the MB counter under its present name and scale, so BM_Backup still reports the same MB value. It also calls SetBytesProcessed with the iteration count times the file size, from which the library derives bytes_per_second. Since the benchmarks use real time and pause the clock while removing files, that rate covers only the timed part. BM_Restore and BM_Verify pass the backup, because that is the file they work from, and the others pass the live file.

Take a file of 50,000,000 bytes and the three iterations that byFile sets. Today BM_Backup reports MB as 50, and BM_Backup_Raw reports a time and nothing else. With the helper both report MB as 50 and 150,000,000 bytes processed. If the three plain copies took 0.6 seconds of timed work together, the rate would be 250,000,000 bytes per second. The library's console output may print the rate in binary units, so it need not match a division of the decimal MB value digit for digit.

Reporting a rate makes one existing weakness matter more. BM_Backup_Raw ignores the result of QFile::copy, so on a full disk it times failed copies and shows a floor that is too low. With a 50,000,000 byte file and no room for the target, it gives a short time today, and with a rate added it would claim a very high speed. I therefore test the result and skip with an error. BM_Restore_Raw gains the same behaviour through its call.

When the databases live on a server, liveFile skips the benchmark and returns an empty path. The two new benchmarks leave early on an empty path like the existing ones, so a server run gains four more skipped entries, one for each of the two sizes in both, and no failure of a new kind. The existing benchmark names stay as they are, but anything that reads the output will meet the extra counters and the two new names. The opening comment has to mention the check as well. I leave its clause about the history alone, because it has nothing to do with this purpose.

There is no unit test to write for a benchmark, but a run should confirm a few things. With embedded files, each completed entry should carry both MB and bytes_per_second, and BM_Backup and BM_Backup_Raw should agree on MB for the same arguments. BM_Verify should finish without an error on a fresh backup. On a server, all four new entries should appear as skipped with the same message that liveFile gives the others.

@@ -1,5 +1,6 @@
 // Data safety: a backup and a restore of the embedded file beside a plain
-// file copy, and what recording the history adds to a score save.
+// file copy, the check of a backup beside a plain read, and what recording
+// the history adds to a score save.
 #include "BenchDb.h"
 #include "data/Backup.h"
 
@@ -18,6 +19,14 @@
     b->Args({ 45, kFewTests });
     b->Args({ 5000, kFewTests });
     b->Iterations(3);
+}
+
+// The size of the file a benchmark works from, and the bytes it gets through.
+void reportSize(benchmark::State& state, const QString& file)
+{
+    const qint64 bytes = QFileInfo(file).size();
+    state.counters["MB"] = double(bytes) / 1e6;
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes);
 }
 
 QString liveFile(benchmark::State& state)
@@ -46,7 +55,7 @@
         QFile::remove(*taken);
         state.ResumeTiming();
     }
-    state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
+    reportSize(state, file);
 }
 BENCHMARK(BM_Backup)->Apply(byFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -59,11 +68,15 @@
     QTemporaryDir dir(QFileInfo(file).absolutePath() + QStringLiteral("/copy-XXXXXX"));
     const QString target = dir.filePath(QStringLiteral("copy.db"));
     for (auto _ : state) {
-        QFile::copy(file, target);
+        if (!QFile::copy(file, target)) {
+            state.SkipWithError("the file cannot be copied");
+            break;
+        }
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
     }
+    reportSize(state, file);
 }
 BENCHMARK(BM_Backup_Raw)->Apply(byFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,6 +99,7 @@
             break;
         }
     }
+    reportSize(state, *taken);
 }
 BENCHMARK(BM_Restore)->Apply(byFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,4 +109,52 @@
 }
 BENCHMARK(BM_Restore_Raw)->Apply(byFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The check of a backup alone: about what it adds to taking one.
+void BM_Verify(benchmark::State& state)
+{
+    const QString file = liveFile(state);
+    if (file.isEmpty())
+        return;
+    QTemporaryDir dir(QFileInfo(file).absolutePath() + QStringLiteral("/verify-XXXXXX"));
+    auto taken = Backups::take(file, dir.path());
+    if (!taken) {
+        state.SkipWithError(qPrintable(taken.error().description));
+        return;
+    }
+    for (auto _ : state) {
+        if (Status whole = Backups::verify(*taken); !whole) {
+            state.SkipWithError(qPrintable(whole.error().description));
+            break;
+        }
+    }
+    reportSize(state, *taken);
+}
+BENCHMARK(BM_Verify)->Apply(byFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor: every byte of the live file read once.
+void BM_Verify_Raw(benchmark::State& state)
+{
+    const QString file = liveFile(state);
+    if (file.isEmpty())
+        return;
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        state.SkipWithError("the file cannot be opened");
+        return;
+    }
+    QByteArray buffer(1 << 20, '\0');
+    for (auto _ : state) {
+        source.seek(0);
+        qint64 got = 0;
+        while ((got = source.read(buffer.data(), buffer.size())) > 0)
+            benchmark::ClobberMemory();
+        if (got < 0) {
+            state.SkipWithError("the file cannot be read");
+            break;
+        }
+    }
+    reportSize(state, file);
+}
+BENCHMARK(BM_Verify_Raw)->Apply(byFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
